The tests of atomic writes with `keep_existing_mode` can pass under the usual umask 022 even if the umask trims the resulting mode. They should fail in that case, whatever umask the test run inherits, because a replaced config file must not silently lose permission bits.

Both tests call `WriteFileAtomic` under whatever umask the process inherits, and the modes they use do not react to the common one. Umask 022 clears only the group and other write bits, and neither 0644 nor 0604 has them. The test without an existing file asks for 0600, which 022 and 077 both leave alone. A writer that merely passed the mode to `open` and never forced it would therefore satisfy these checks on an ordinary machine.

I set the umask explicitly with `ScopedUmask`, which puts the old mask back when the scope ends. I prefer 027 to 077 for the existing-file cases. Under 077 a wrongly kept 0644 would be trimmed to 0600, which is exactly what the case that does not keep the mode expects, so two faults could hide each other. Under 027 that file ends at 0640 and the comparison still fails. The mask is set only after the existing file is written and its mode is checked, so it covers the call under test and not the setup.

Take an existing 0644 file, `keep_existing_mode` set and a writer that lets the umask apply. Under an inherited 022 the result is 0644 and the present check passes. Under 027 the result is 0640 and the check fails, as it should. For a missing file, the present request for 0600 gives 0600 with or without forcing, while a request for 0644 under 027 gives 0640 unless the mode is forced. I keep 0600 next to 0644 in that test, so that a writer that ignores its `mode` argument cannot satisfy both passes.

Each pass for a missing file needs its own `TempDir`, otherwise the second pass would find the first pass's file and keep 0600. The header promises the existing file's mode or `mode`, so a correct writer should pass unchanged. It probably forces both through the same path, and running the two tests will confirm that.

@@ -117,6 +117,10 @@
     TempDir dir;
     const std::string path = dir.WriteFile("config.json", "old", c.existing);
     ASSERT_EQ(ModeOf(path), c.existing);
+    // The usual umask 022 takes nothing from 0644 or 0604. Under 027 a plain create would yield
+    // 0640 and 0600 instead, so the kept modes must be forced. A 0644 kept by mistake would end as
+    // 0640 at the least, which still differs from 0600.
+    ScopedUmask um(027);
     ASSERT_TRUE(WriteFileAtomic(path, "new", 0600, {.keep_existing_mode = c.keep}).ok());
     EXPECT_EQ(ModeOf(path), c.want);
     EXPECT_EQ(Slurp(path), "new");
@@ -124,10 +128,16 @@
 }
 
 TEST(WriteFileAtomicTest, KeepModeWithoutExistingFileUsesMode) {
-  TempDir dir;
-  const std::string path = dir.Join("config.json");
-  ASSERT_TRUE(WriteFileAtomic(path, "x", 0600, {.keep_existing_mode = true}).ok());
-  EXPECT_EQ(ModeOf(path), 0600);
+  // Umask 027 leaves 0600 alone but would cut a plain create with 0644 down to 0640.
+  for (mode_t mode : {0600, 0644}) {
+    SCOPED_TRACE(testing::Message() << std::oct << "mode " << mode);
+    // A new directory for each pass, so that there is never an existing file.
+    TempDir dir;
+    ScopedUmask um(027);
+    const std::string path = dir.Join("config.json");
+    ASSERT_TRUE(WriteFileAtomic(path, "x", mode, {.keep_existing_mode = true}).ok());
+    EXPECT_EQ(ModeOf(path), mode);
+  }
 }
 
 TEST(WriteFileAtomicTest, StaleTemporaryFileIsReplaced) {
